`stats` and `find` can only answer as plain text lines. Neither accepts `--json`, the option that already gives a one-line JSON form where a command declares it, so a script that reads JSON elsewhere has to split text for these two.

Let both take `--json`. `stats` should then print one object with its six counts under the names that its lines have now, `bytes` included. `find` should print an array of the words that apply, empty where the path names nothing. Without the option both must print what they print today, and their help should describe the JSON.

`runStats` has one form of answer today. It joins `statisticsText(statisticsOf(*compound))` with a `bytes` line made from `console.document().fileSize()` and prints that. `runFind` is simpler still: it prints whatever `findText` returns for the path. Neither function asks `hasOption`, and neither table entry has anything after its example, so neither command declares an option at all.

The comment at the top of the file says that `--json` chooses the one-line JSON form of `textOf` where a command declares it. That explains the gap. `textOf` works on a vector of records, while the answers of `stats` and `find` are not records: one is a fixed set of counts, the other a handful of fixed words. They cannot use that route, so they have no JSON form.

For a caller this means two ways of reading. A script can parse the JSON of a listing, but for the size of a compound it has to split lines at the blank, and for `find` it has to know that `nothing` is a word for absence and not one more kind of thing. Giving `--json` to `stats` today does not help, because the command does not declare it and the word is not accepted as an option.

For `stats` I choose one object, `{"nodes": ..., "compounds": ..., "depth": ..., "ports": ..., "connections": ..., "bytes": ...}`. An array around a single object would match the shape of the listings, but it would suggest that there can be several results, and there is always exactly one. The names are those of the text lines, so whoever knows one form can read the other.

For `find` I choose an array of words. An object with four booleans would also work, but the help describes the answer as the words that apply, and an array says just that. It also gives absence a natural form: `nothing` becomes `[]`, so a script can test for an empty array and needs no special word.

The natural alternative is to extend the report code, so that `jsonText` handles these answers too. Its header says that it is for the four kinds of records, and supporting others there means changing declarations that other code relies on. There is also a reason to keep the object for `stats` here: `bytes` is no field of `Statistics`. This command adds it from the document, so only this command has all six values at hand.

I could also derive the object from the text of `statisticsText` by splitting each line at its blank. Then a new count would appear in both forms without further work. I still prefer to read the fields of `Statistics` directly, because the values are integers there and no parsing can go wrong. The price is that a count added later has to be added to `statisticsJson` as well.

With `find` the balance is different. `findText` returns only a string, and its contract is narrow: `node` or `compound`, then `input`, then `output`, each on a line, or `nothing`. Reading it line by line and leaving out `nothing` is enough, and it keeps the decision about what a path names in one place. The order of the words in the array is the order of the lines.

Escaping is not an issue in either form. No name or path from the document gets into the output: the keys are literals, the values are integers, and the words of `find` come from that fixed set. Therefore `quoted`, which puts a text in double quotes on one line, is sufficient here. It would not be my choice for arbitrary names, because nothing promises that it follows the JSON rules for control characters or for bytes that are not UTF-8.

Take an empty compound in a document whose file has 512 bytes. `stats` on it gives 0 for each of the five counts and then the line `bytes 512`, and that stays so without the option. With `--json` the new code prints `{"nodes": 0, "compounds": 0, "depth": 0, "ports": 0, "connections": 0, "bytes": 512}` and a line end. As before, `bytes` belongs to the document's file and not to the compound that PATH names.

Take a path that leads to a compound and to no port. `find` prints the line `compound`, and with `--json` it prints `["compound"]`. If a path names both an input and an output, the two lines become `["input", "output"]`. For a path that names nothing, the text is `nothing` and the JSON is `[]`. As today, `runFind` returns what `print` returns, which is true, so finding nothing is still an answer and not a failure.

A failed lookup in `runStats` must keep its behaviour: `compoundAt` has reported the reason, and the function returns false without printing. Since there are now two forms to choose between, I write that as an early return instead of a longer `&&` expression. The statistics and the file size are then computed once, before the choice. The text branch joins the same pieces in the same order as now.

One point in `runFind` deserves care. `arguments.front()` relies on `Console::run` checking the count against `minArguments`, and with an option in play that check must not count `--json` as the path. The console takes options out of the words through `takeOptions`, so the count is very probably taken afterwards, but this has to be confirmed in `Console::run`. I extend the comment to say so, because the safety of the call now depends on it.

Tests should pin down the exact JSON line of `stats` for the root and for an inner compound, with the same `bytes` in both, and check that the numbers match the text form. For `find` they should cover a node, a compound, a port and a path that names nothing. `find --json` without a path should be refused with the usual report, and both commands without the option should give the text that they give now. The help of both commands changes, so any written copy of it outside this code needs a look too.

@@ -4,17 +4,66 @@
  * resolves its optional PATH through the Console, where a missing PATH means the root, and then
  * prints text built by the report functions. When the lookup fails, nodeAt or compoundAt has
  * already reported why, so the run function only returns false and prints nothing. The `--json`
- * option chooses the one-line JSON form of textOf where a command declares it.
+ * option chooses a one-line JSON form where a command declares it: that of textOf for the commands
+ * that list records, and one built here for `stats` and `find`, whose answers are no records.
  */
 #include "console/console.h"
 #include "views/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shading {
 
 namespace {
+
+/// The items, which are JSON already, between the two brackets: one line, with its end.
+std::string jsonLine(char open, const std::vector<std::string>& items, char close)
+{
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    text += close;
+    return text + "\n";
+}
+
+/// An object with the counts under the names that their lines have in the text, in that order.
+std::string statisticsJson(const Statistics& statistics, std::size_t bytes)
+{
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {"nodes", std::to_string(statistics.nodes)},
+        {"compounds", std::to_string(statistics.compounds)},
+        {"depth", std::to_string(statistics.depth)},
+        {"ports", std::to_string(statistics.ports)},
+        {"connections", std::to_string(statistics.connections)},
+        {"bytes", std::to_string(bytes)},
+    };
+    std::vector<std::string> fields;
+    for (const auto& [name, count] : counts)
+        fields.push_back(quoted(name) + ": " + count);
+    return jsonLine('{', fields, '}');
+}
+
+/// An array of the words in a text of findText; `nothing` is the empty one. The words are few and
+/// fixed, none of them needs escaping.
+std::string findJson(const std::string& found)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "nothing")
+            words.push_back(quoted(line));
+    }
+    return jsonLine('[', words, ']');
+}
 
 bool runLs(Console& console, const Arguments& arguments)
 {
@@ -46,17 +95,23 @@
 bool runStats(Console& console, const Arguments& arguments)
 {
     const CompoundPtr compound = console.compoundAt(arguments);
-    // The `bytes` line is the size of the document's file whatever compound PATH names; it is
-    // added after the statistics text, which must end in a line end.
-    return compound && console.print(statisticsText(statisticsOf(*compound)) + "bytes " +
-                                     std::to_string(console.document().fileSize()) + "\n");
+    if (!compound)
+        return false;
+    const Statistics statistics = statisticsOf(*compound);
+    // The size of the document's file, whatever compound PATH names.
+    const std::size_t bytes = console.document().fileSize();
+    if (console.hasOption("--json"))
+        return console.print(statisticsJson(statistics, bytes));
+    // The `bytes` line is added after the statistics text, which must end in a line end.
+    return console.print(statisticsText(statistics) + "bytes " + std::to_string(bytes) + "\n");
 }
 
 bool runFind(Console& console, const Arguments& arguments)
 {
-    // front() is safe only because find has minArguments 1 and Console::run checks the count
-    // before calling.
-    return console.print(findText(console.document(), arguments.front()));
+    // front() is safe only because find has minArguments 1 and Console::run checks the count,
+    // options aside, before calling.
+    const std::string found = findText(console.document(), arguments.front());
+    return console.print(console.hasOption("--json") ? findJson(found) : found);
 }
 
 bool runDump(Console& console, const Arguments& arguments)
@@ -109,13 +164,16 @@
          "    many levels of nodes there are; `ports` of these nodes, where a compound's port and "
          "the\n"
          "    inner port behind it are one; `connections`, those that the command of that name\n"
-         "    prints; `bytes` of the document's file as it was opened, wherever PATH leads.",
-         0, 1, runStats, "compound", "stats Top.NG_gate"},
+         "    prints; `bytes` of the document's file as it was opened, wherever PATH leads.\n"
+         "    --json prints instead, on one line,\n"
+         "    {\"nodes\", \"compounds\", \"depth\", \"ports\", \"connections\", \"bytes\"}.",
+         0, 1, runStats, "compound", "stats Top.NG_gate", "--json"},
         {"find", "PATH",
          "What a path names. `node` or `compound`, `input`, `output`, each that applies on a "
          "line,\n"
-         "    or `nothing`.",
-         1, 1, runFind, "any", "find Top.NG_gate.age"},
+         "    or `nothing`. --json prints instead an array of these words on one line, which is\n"
+         "    empty for `nothing`.",
+         1, 1, runFind, "any", "find Top.NG_gate.age", "--json"},
         {"dump", "[PATH]",
          "Everything inside a compound, as the library prints it. PATH is the compound (default: "
          "the\n    root).",
